Two icon cache tests can pass without exercising what they describe. The error page test expects no image, but a server that never started gives the same result, and no case covers a page that is sent successfully but is not an image. The web-address test asks for ftp on a host that does not resolve, so it gets nothing whether or not the cache tries to connect, and its sample picture is never shown to be loadable. Make both tests fail when the refusal comes from anything other than the cache's rules, keeping the conditions they check today.

Both tests assert an absence: `cache.image(url)` has no value. `IconImageCache` never throws, and it reports every kind of failure as an empty optional. A refused scheme, a body that does not decode and a connection that cannot be made therefore look identical to the caller. A test that checks only for emptiness has to prove separately that the interesting cause was the one at work, and these two do not.

In `errorPagesAreNotCached`, the address is `/icons/not-an-icon.png` on the stand-in server. Suppose that server fails to start. The first request gives nothing, no file exists at `cache.fileURL(url)`, `isUncached` is true, the second request gives nothing, and `started.count()` is still 2, because a load starts whether or not anyone answers. Every check holds although no error page was ever received. `LocalServer` already offers `ok()`, so checking it first removes that path.

That still leaves open what kind of answer comes back. The stand-in probably answers this path with an error status, so the cache may reject it on the status alone and never look at the body. A page sent with status 200 is the harder case, since only decoding can reveal that it is no image. I want the test to send `<html>not an image</html>` with status 200, and to count requests on the server side so that the refusal is known to follow a real answer.

In `onlyWebAddresses`, the ftp address is `ftp://example.test/a.png`. The `.test` domain is reserved and normally resolves nowhere, so the result is empty even if the cache hands the address to the network. With a listener on 127.0.0.1 and an ftp address pointing at its port, an attempt to connect becomes observable: `connections` would be 1 instead of 0. The check does not depend on which layer refuses ftp. It pins down that no connection is made for that address.

The local file case has a quieter form of the same weakness. The SVG bytes are written to disk and the file address gives nothing, but bytes that failed to decode would give nothing too. If the same bytes are served over http and do yield an image, then the picture is good and the scheme is what makes the difference. Changing only the scheme of the ftp address to http gives that control, with the same host, port and path. I also check the byte count returned by `local.write`, so that a short write cannot pass for a refusal.

Both cases need a server whose answer the test chooses, and the stand-in does not obviously offer that. A small `QTcpServer` subclass is enough, since `QTcpServer` and `QTcpSocket` are already in use here. It reads lines until the blank one that ends the request headers, then sends a fixed response with `Content-Length` and `Connection: close`. Reading by line means that a request arriving in several pieces is still answered once. It counts connections separately from requests, because an ftp client would connect and wait for a greeting without ever sending an HTTP request.

I avoid asserting exact request counts for the status 200 page. What matters is that at least one request arrives the first time and that the number grows on the second call, which shows that the failure was not remembered. An exact number would tie the test to how the network layer behaves. For ftp the exact value 0 is right, because any connection at all breaks the rule. I deliver waiting events before that comparison, so that a connection still waiting to be accepted is counted.

The existing checks on the stand-in's address stay, including the count of 2 started loads, and they run before the new page is requested, so the spy's count is not disturbed. The ftp check keeps its expectation and only gets an address where a violation would show. The cache itself needs no change: its header already promises that only http and https addresses are downloaded, and that bytes which are not an image decode to nothing.

@@ -13,6 +13,35 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A loopback web server that answers every request with status 200 and the given bytes. It counts
+// what reaches it, so that a test can tell a refused answer from one that never came.
+class OneAnswerServer : public QTcpServer {
+public:
+    OneAnswerServer(const QByteArray &contentType, const QByteArray &body)
+    {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer] {
+                    while (socket->canReadLine()) {
+                        if (socket->readLine() != "\r\n")
+                            continue;  // the request's headers end with an empty line
+                        ++requests;
+                        socket->write(answer);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                });
+            }
+        });
+    }
+
+    int connections = 0;
+    int requests = 0;
+};
 
 class IconCacheTest : public QObject {
     Q_OBJECT
@@ -73,12 +102,25 @@
         QTemporaryDir dir;
         IconImageCache cache(dir.path());
         QSignalSpy started(&cache, &IconImageCache::loadStarted);
+        QVERIFY(server.ok());  // without a server every check below would hold as well
         const QUrl url(server.siteAddress() + QStringLiteral("/icons/not-an-icon.png"));
         QVERIFY(!testsupport::run(cache.image(url)).has_value());
         QVERIFY(!QFile::exists(cache.fileURL(url)));
         QVERIFY(cache.isUncached(url));
         QVERIFY(!testsupport::run(cache.image(url)).has_value());
         QCOMPARE(started.count(), 2);
+
+        // The same for a page sent with status 200: only its bytes tell that it is no image.
+        OneAnswerServer web("text/html", "<html>not an image</html>");
+        QVERIFY(web.listen(QHostAddress::LocalHost));
+        const QUrl page(QStringLiteral("http://127.0.0.1:%1/icon.png").arg(web.serverPort()));
+        QVERIFY(!testsupport::run(cache.image(page)).has_value());
+        const int first = web.requests;
+        QVERIFY(first >= 1);
+        QVERIFY(!QFile::exists(cache.fileURL(page)));
+        QVERIFY(cache.isUncached(page));
+        QVERIFY(!testsupport::run(cache.image(page)).has_value());
+        QVERIFY2(web.requests > first, "a later request tries the address again");
     }
 
     // A file on disk that is no image is downloaded again and replaced.
@@ -107,10 +149,21 @@
         QTemporaryDir other;
         QFile local(other.filePath(QStringLiteral("icon.svg")));
         QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>");
+        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>";
+        QVERIFY(local.write(svg) == svg.size());
         local.close();
         QVERIFY(!testsupport::run(cache.image(QUrl::fromLocalFile(local.fileName()))).has_value());
-        QVERIFY(!testsupport::run(cache.image(QUrl(QStringLiteral("ftp://example.test/a.png")))).has_value());
+
+        // The same picture on a live server: ftp does not even connect, http fetches it.
+        OneAnswerServer web("image/svg+xml", svg);
+        QVERIFY(web.listen(QHostAddress::LocalHost));
+        QUrl url(QStringLiteral("ftp://127.0.0.1:%1/a.svg").arg(web.serverPort()));
+        QVERIFY(!testsupport::run(cache.image(url)).has_value());
+        testsupport::deliverPostedEvents();
+        QCOMPARE(web.connections, 0);
+        url.setScheme(QStringLiteral("http"));
+        QVERIFY(testsupport::run(cache.image(url)).has_value());
+        QVERIFY(web.connections >= 1);
     }
 
     // A prefetch of 20 new addresses never runs more than 6 loads at once; addresses already in
